The record entry fuzz target parses every text into a freshly made record and always asks for the reason. The parsers promise more than that: a refused text leaves the caller's record untouched, and an accepted one replaces the leader, directory and data part while the catalogue attributes stay as they are. Nothing in this target would notice a parser that half-overwrites a record, keeps old directory entries or clears the record number. Have the target also read each text over a record already in use, without asking for a reason, and hold the outcome to those promises in both storage modes.

Today `enter` declares a `MarcRecord`, hands it to `StoredTextToMarc` or `IsoToMarc` together with `&why`, and compares the status with the format's reading. When the text is refused, the target checks that `why` is not empty and returns. It never looks at the record itself on that path, so a parser that writes the leader first and only then finds a bad directory entry passes unnoticed. On the accepted path the record starts out empty, so entries or attributes left over from an earlier record cannot show up either.

The declaration of `IsoToMarc` states both promises: the attribute fields stay as they are, and a refusal returns -1 without touching the record. They matter to any caller that parses into a record it already holds, because a refused text should not cost it the record it had. This target already decides whether a text is rightly refused, so it is the natural place to check what a refusal leaves behind.

I could simply start `enter` with a filled record instead of an empty one. I prefer a second parse into a copy. The existing checks then keep working on exactly the record they work on now, and `CheckRoundTrip` sees no attributes it has not seen before. The fresh record also becomes the reference: after an accepted text the used record must equal it, and after a refused text it must equal the record held before. One reference, chosen by `status`, covers both cases, and `RecordDifference` already compares leader, entries and data and says what differs. The price is one more parse per call of `enter`, which seems acceptable for inputs of this kind.

The second parse leaves out the reason, which costs nothing extra and covers the default argument. A parser that dereferences a null `why` on some refusal path crashes there, and one whose answer depends on `why` fails the status comparison. The attributes are compared separately, always with the used record, because the fresh one never has any. `count` and `uflag` get their own check, since `RecordDifference` deliberately ignores where a record came from and sees the directory only through its used entries.

Take the text `abc`. Both parsers must refuse it because it is shorter than a 24-character leader, and the present lines are content once a reason is given. With the new lines the used record must still have its leader beginning `00043nam`, its single 001 entry of 5 bytes and its record number `0000000042`. Now take a record with no fields: the leader `00026nam  2200025   45  `, then 0x1E and 0x1D. It is accepted with no entries, and the present lines see a count of 0 on a record that never had any. In the second parse the 001 entry must be gone, while a parser that kept it and its count would fail with `directory entries 1 | 0`.

The used record has to be in the same storage mode as the run, because a data part keeps the mode it was made in. I therefore build it inside the loop after `gUnicodeMarc` is set and pass it to both calls of `enter`. Its contents are a small consistent record, with the base address 37 matching one directory entry and the length 43 matching the whole, so a failure message is easy to read. I leave its `uflag` at 0: the promises I rely on do not spell out whether a plain text resets a flag of -1, so the target should not pin that down yet.

What the target should pin down is that the status does not depend on what the record held or on whether a reason is wanted, that a refusal changes nothing, and that an accepted text replaces the three parts and leaves the attributes alone. The comment at the top describes what the target holds the parsers to, so it has to mention this as well. The existing corpus probably contains both refused and accepted texts, so replaying it should exercise both outcomes.

@@ -4,7 +4,8 @@
 // is held to the reading of the format written out from its rules in MarcFuzzing.h (FormOfText), not
 // to the parser's own code: a text refused that the format accepts fails as surely as one taken that
 // it refuses. Whatever form a record came in, what the engine writes of it reads back as the same
-// record.
+// record. Each text is also read over a record already in use: one refused leaves that record as it
+// was, one taken replaces its leader, directory and data part and leaves its attributes alone.
 //
 // The first byte chooses how the rest becomes text: even, as GBK (as files and plain storage hold
 // it); odd, as UTF-8 (any character, as wide storage and the "U" form can hold).
@@ -14,7 +15,55 @@
 
 namespace {
 
-void enter(const QString& text, bool stored)
+// The catalogue attributes, which no parse may change.
+QString attributesOf(const MarcRecord& r)
+{
+    return QStringList { QString::number(r.kind), r.recno, r.marc_type.text(), r.doc_type.text(), r.lang.text(),
+        r.country.text(), r.use_flag.text(), r.cata_oper.text(), r.cata_date.text() }
+        .join(u'|');
+}
+
+// A record as a caller may hold it before it reads the next: every attribute set, one field, its data
+// part in the run's storage mode.
+MarcRecord usedRecord()
+{
+    MarcRecord record;
+    record.kind = 2;
+    record.recno = QStringLiteral("0000000042");
+    record.marc_type = QStringLiteral("u");
+    record.doc_type = QStringLiteral("am");
+    record.lang = QStringLiteral("chi");
+    record.country = QStringLiteral("CN");
+    record.use_flag = QStringLiteral("1");
+    record.cata_oper = QStringLiteral("oper");
+    record.cata_date = QStringLiteral("2024-01-02");
+    record.leader = QStringLiteral("00043nam  2200037   45  ");
+    record.dir.push_back({ QStringLiteral("001"), 0, 5 });
+    record.count = 1;
+    record.data = MarcData::fromText(QStringLiteral("kept\x1E\x1D"));
+    return record;
+}
+
+// The text read over a used record, no reason asked for: the answer is that of the fresh record
+// (status), and the record is then the fresh one when taken, the used one when refused.
+void enterOver(const MarcRecord& used, const QString& text, bool stored, const char* form, short status,
+    const MarcRecord& fresh)
+{
+    MarcRecord record = used;
+    const short again = stored ? StoredTextToMarc(text, record) : IsoToMarc(text, record);
+    FUZZ_CHECK(again == status,
+        QStringLiteral("%1: status %2 into a fresh record, %3 over a used one").arg(form).arg(status).arg(again));
+    const MarcRecord& expected = status == 0 ? fresh : used;
+    const QString difference = fuzz::RecordDifference(record, expected);
+    FUZZ_CHECK(difference.isEmpty(),
+        QStringLiteral("%1, status %2, over a used record: %3").arg(form).arg(status).arg(difference));
+    FUZZ_CHECK(record.count == expected.count && record.uflag == expected.uflag,
+        QStringLiteral("%1 over a used record: count %2, flag %3").arg(form).arg(record.count).arg(record.uflag));
+    FUZZ_CHECK(attributesOf(record) == attributesOf(used),
+        QStringLiteral("%1 changes the attributes to %2").arg(form).arg(attributesOf(record)));
+}
+
+void enter(const QString& text, bool stored, const MarcRecord& used)
 {
     const bool uForm = !stored && text.startsWith(u'U');
     const char* form = stored ? "stored text" : (uForm ? "U form" : "ISO text");
@@ -28,6 +77,7 @@
                 status == 0 ? QStringLiteral("reads ") + fuzz::FormOfRecord(record).describe()
                             : QStringLiteral("refuses it (%1)").arg(why),
                 expected.describe()));
+    enterOver(used, text, stored, form, status, record);
     if (status != 0) {
         FUZZ_CHECK(!why.isEmpty(), QStringLiteral("a record refused without a reason"));
         return;
@@ -58,8 +108,9 @@
     const QString text = utf8 ? QString::fromUtf8(input.rest()) : gbk::decode(input.rest());
     for (const bool wide : { false, true }) {
         gUnicodeMarc = wide;
-        enter(text, false);
-        enter(text, true);
+        const MarcRecord used = usedRecord(); // made in the storage mode just set
+        enter(text, false, used);
+        enter(text, true, used);
     }
     gUnicodeMarc = false;
     return 0;
